When no backdrop picture is delivered, the five pillars painted on the stage have capitals at the top, but their shafts run straight into the floor and look unfinished. Give each pillar a stepped base resting on the floor's back edge, leaving the floor as it is.

The painted backdrop fills the opening with SKY and then draws five pillars, each from two rectangles in PILLAR. The capital is 38 pixels wide on rows 68 to 75, and the shaft is 26 pixels wide on rows 74 to 223. Nothing widens the shaft at its foot. The floor polygon's back edge is at y = 196 and the scenery is laid down in order, so the floor covers the rest of the shaft. What remains visible is a column with a head and no foot.

I want a base that mirrors the capital: a plinth 38 pixels wide and 8 rows high, with a narrower 32 by 4 collar above it. Its position has to follow the floor's back edge, because anything placed at the end of the shaft, near row 223, would be hidden. That edge is a bare 196.0f in the polygon, so I give it a name, FLOOR_BACK_Y, and use it for both the floor and the base. The polygon keeps the same coordinates. With four parts per pillar, offsets from one left edge read better than repeating 110 * k in every call, so the pillar gets its own small function. Both new parts use PILLAR, as the capital and shaft do, so the silhouette alone shows the base.

For the first pillar, whose left edge is x = 202, the plinth covers columns 202 to 239 on rows 188 to 195, and the collar covers columns 205 to 236 on rows 184 to 187. The pixel (204, 190) is SKY today and becomes PILLAR. The pixel (206, 185) also changes from SKY to PILLAR, while (204, 185), just outside the collar, stays SKY. The shaft's centre at (221, 190) is PILLAR both before and after.

The moon is drawn after the pillars, but its disc is centred at y = 78 with radius 18, so it stays well above the bases. The drawing still depends on no changing input, so a kept copy of the scenery should need no new key; that is probably the only caching concern. A test should draw the backdrop without a delivered picture and check a plinth pixel, a collar pixel and the sky beside the collar, for the first and the last pillar. It should also check that a plinth is still visible on row 190 once the floor is drawn.

@@ -24,18 +24,27 @@
 constexpr int32_t BACKDROP_W = 624;
 constexpr int32_t SHADED_ROWS = 40;  // the delivered backdrop darkens toward the flies
 
+// Where the floor meets the backdrop; the painted pillars stand on this edge.
+constexpr int32_t FLOOR_BACK_Y = 196;
+
 constexpr float TRAP_OPEN = 0.05f;
 constexpr int32_t TRAPDOOR_LEFT_X = 412;
 constexpr int32_t TRAPDOOR_RIGHT_X = 642;
 
 constexpr int32_t FOOTLIGHTS = 20;
 
+// One painted pillar, x0 its capital's left edge. The shaft runs on behind the
+// floor; the base must end at the floor's back edge to be seen.
+void draw_pillar(Canvas& canvas, int32_t x0) {
+  fill_rect(canvas, x0, 68, 38, 8, PILLAR);                     // capital
+  fill_rect(canvas, x0 + 6, 74, 26, 150, PILLAR);               // shaft
+  fill_rect(canvas, x0 + 3, FLOOR_BACK_Y - 12, 32, 4, PILLAR);  // collar
+  fill_rect(canvas, x0, FLOOR_BACK_Y - 8, 38, 8, PILLAR);       // plinth
+}
+
 void draw_painted_backdrop(Canvas& canvas) {
   fill_rect(canvas, BACKDROP_X, BACKDROP_Y, BACKDROP_W, STAGE_ROWS - BACKDROP_Y, SKY);
-  for (int32_t k = 0; k < 5; ++k) {
-    fill_rect(canvas, 202 + 110 * k, 68, 38, 8, PILLAR);    // capital
-    fill_rect(canvas, 208 + 110 * k, 74, 26, 150, PILLAR);  // shaft
-  }
+  for (int32_t k = 0; k < 5; ++k) draw_pillar(canvas, 202 + 110 * k);
   // A crescent: the full moon with a disc of sky bitten out of it.
   fill_disc(canvas, 640.0f, 78.0f, 18.0f, MOON);
   fill_disc(canvas, 648.0f, 72.0f, 15.0f, SKY);
@@ -71,7 +80,8 @@
 }
 
 void draw_stage_floor(Canvas& canvas, const StageFrame& frame) {
-  const PointF floor[] = {{168.0f, 196.0f}, {792.0f, 196.0f}, {960.0f, 236.0f}, {0.0f, 236.0f}};
+  const float back_y = float(FLOOR_BACK_Y);
+  const PointF floor[] = {{168.0f, back_y}, {792.0f, back_y}, {960.0f, 236.0f}, {0.0f, 236.0f}};
   fill_polygon(canvas, floor, STAGE_FLOOR);
   // Each board line is a one-pixel line straight across the width: a row.
   for (int32_t y = 200; y <= 230; y += 6) fill_rect(canvas, 0, y, 960, 1, FLOORBOARD);
